The MemberCredentials tests check an accepted log-in only by looking at the settings file and the password store, never by reading it back as the next program start would. They also never call Read while the store holds a password for somebody other than the current member. So a mismatch between remembering and reading, or a password offered under the wrong name, could go unnoticed. Please cover the way from log-in to next start, including a changed password, a change of member and an unavailable store. Also cover passwords stored for another member, a start without a settings file, and a log-in that leaves the file's other lines alone.

MemberCredentials has two halves that have to agree: Remember puts the name under m in the membership section and the password in the store, and Read puts the two together again. The present log-in case calls Remember and then inspects both places directly. It expects the file to be "[membership]\r\nm=Bob\r\n" after the second log-in and stops there. Nothing in that case calls Read, so the agreement between the halves is assumed rather than tested.

The second gap is the number of members. The password lives in the store under the member's name, and that only means something when the store holds more than one name. The cases that call Read use one member, so a Read that returned whatever password it found would satisfy them. Handing one member's password to another is the worst thing this class could do by mistake, so I want it pinned down.

The fixture's Read opens the settings file afresh on each call, so that it behaves like a new start. I give Remember the same treatment with a small helper next to it, which builds its own IniFile and returns the result of MemberCredentials::Remember. The alternative is to keep one MemberCredentials object for a whole test, as the present log-in case does. That is fine for checking what lands on disk, but a fresh object on both sides rules out that a value survives only because some object remembered it. The log-in case keeps its own object, because it deliberately logs in twice through the same one.

Take the end of that log-in case as a first example. Ada is stored with "pw", then the store becomes unavailable and Remember({"Bob", "pw2"}) reports false. Today the last expectation concerns the file alone, which names Bob. With the new lines a fresh Read follows and must give member "Bob" and password "". The password "pw2" was refused by the store, and "pw" belongs to Ada, so neither may appear. This is probably the most realistic way for a wrong pairing to happen, since the name moves on while the password does not.

The second example sets up the same situation directly: the file says m=Bob and the store holds only Ada's "pw". Read must return "Bob" with an empty password, which follows from the class's promise that the password is empty when none is kept. I also check that the file is still "[membership]\r\nm=Bob\r\n" afterwards, because there is no p key to take out. Related to this is a start with no settings file at all while Ada's password is in the store. There both fields must be empty, since without a name there is nothing to look up.

Moving a password out of the file deserves the same two-member check. With m=demo and p=secret in the file and Ada's "pw" already stored, Read must return "secret", the store must hold "secret" under demo, and Ada's entry must still be "pw". The neighbouring case about the older keyring entry shows that demo's own password is replaced, and this one shows that the replacement is limited to demo.

The round trip itself goes through three log-ins, each followed by a fresh Read. Ada with "pw" must come back as exactly that. Ada with "new pw" must come back with the new password, which proves that a second log-in overwrites the stored value. Bob with "pw2" must then come back as Bob with his own password. I do not state whether Ada's entry survives Bob's log-in. PasswordStore does offer Erase, and the class promises nothing either way, so an expectation there would turn an accident into a rule.

The orphan case is worth extending as well. It checks that a p key without a member leaves the store empty and the file with only its section header. The natural next event is a log-in, so I let Ada log in with "pw" and read back. The result must be "pw" and not "orphan". This also exercises writing a name into a section that exists but has no keys, which is a slightly different starting point from the missing file in the log-in case.

Finally, a log-in rewrites a file that also carries other settings. The log-in case starts without a file, so it cannot show that foreign lines survive. I start from a comment, m=Ada and a settings section with fs=1, log in as Bob, and expect the same bytes with only the name changed. IniFile documents that a rewritten key stays in its place and that untouched lines are kept, so comparing the whole file is justified and stricter than searching for single lines.

All of this stays within behaviour that the interfaces document, so the production code should not need to change. I avoid empty passwords and empty names passed to Remember, because their meaning is not spelled out and would still have to be checked in the implementation. The comment at the top of the tests describes what they cover, so it gains a sentence about reading a log-in back and about keeping members' passwords apart.

@@ -3,7 +3,9 @@
  * store. The member name lives in the m key of the membership section, and the password lives in
  * the store under that name. A password found in the file's p key is moved to the store, removed
  * from the file, and preferred over an older stored one, while every other line of the file is
- * kept. When the store is unavailable, the moved password lasts only for the current read.
+ * kept. When the store is unavailable, the moved password lasts only for the current read. An
+ * accepted log-in is what the next program start reads back, and no member is given the password
+ * stored for another.
  */
 #include "core/app/MemberCredentials.h"
 
@@ -25,6 +27,13 @@
         return MemberCredentials(ProgramSettings(file), passwords).Read();
     }
 
+    // Opens the file afresh as well, so a Read that follows can rely on nothing but the file and
+    // the store.
+    bool Remember(const MemberCredentials::Credentials& credentials) {
+        IniFile file(dir / "Vantrel.ini");
+        return MemberCredentials(ProgramSettings(file), passwords).Remember(credentials);
+    }
+
     test::TempDir dir;
     test::MemoryPasswordStore passwords;
 };
@@ -37,6 +46,22 @@
     EXPECT_EQ(credentials.password, "secret");
 }
 
+TEST_F(MemberCredentialsTest, AMemberWithoutAStoredPasswordIsNotGivenAnothers) {
+    dir.Write("Vantrel.ini", "[membership]\r\nm=Bob\r\n");
+    passwords.passwords["Ada"] = "pw";
+    const auto credentials = Read();
+    EXPECT_EQ(credentials.member, "Bob");
+    EXPECT_EQ(credentials.password, "");
+    EXPECT_EQ(dir.Read("Vantrel.ini"), "[membership]\r\nm=Bob\r\n") << "there was nothing to move";
+}
+
+TEST_F(MemberCredentialsTest, WithoutASettingsFileThereIsNeitherNameNorPassword) {
+    passwords.passwords["Ada"] = "pw";
+    const auto credentials = Read();
+    EXPECT_EQ(credentials.member, "");
+    EXPECT_EQ(credentials.password, "");
+}
+
 TEST_F(MemberCredentialsTest, APasswordInTheSettingsFileMovesToTheKeyringAndLeavesTheFile) {
     dir.Write("Vantrel.ini", "; kept\r\n[membership]\r\nm=demo\r\np=from the file\r\n[settings]\r\nfs=1\r\n");
     passwords.passwords["demo"] = "older keyring entry";
@@ -46,6 +71,14 @@
     // Only the p line goes; the comment, the other section and the CR LF line ends stay.
     EXPECT_EQ(dir.Read("Vantrel.ini"), "; kept\r\n[membership]\r\nm=demo\r\n[settings]\r\nfs=1\r\n");
     EXPECT_EQ(Read().password, "from the file") << "the next start finds it in the keyring";
+}
+
+TEST_F(MemberCredentialsTest, AMovedPasswordLeavesAnotherMembersPasswordAlone) {
+    dir.Write("Vantrel.ini", "[membership]\r\nm=demo\r\np=secret\r\n");
+    passwords.passwords["Ada"] = "pw";
+    EXPECT_EQ(Read().password, "secret");
+    EXPECT_EQ(passwords.passwords["demo"], "secret");
+    EXPECT_EQ(passwords.passwords["Ada"], "pw");
 }
 
 TEST_F(MemberCredentialsTest, AnOlderVersionsSettingsFileLosesItsPasswordAndKeepsTheRest) {
@@ -77,6 +110,9 @@
     EXPECT_TRUE(passwords.passwords.empty());
     // The orphaned password is dropped, but the empty section header stays.
     EXPECT_EQ(dir.Read("Vantrel.ini"), "[membership]\r\n");
+    // A later log-in gets its own password, not the orphaned one.
+    EXPECT_TRUE(Remember({"Ada", "pw"}));
+    EXPECT_EQ(Read().password, "pw");
 }
 
 TEST_F(MemberCredentialsTest, AnAcceptedLogInKeepsTheNameInTheFileAndThePasswordApart) {
@@ -90,6 +126,29 @@
     // to the file.
     EXPECT_FALSE(credentials.Remember({"Bob", "pw2"}));
     EXPECT_EQ(dir.Read("Vantrel.ini"), "[membership]\r\nm=Bob\r\n");
+    // The next start knows Bob's name, but has neither his password nor Ada's for him.
+    const auto next = Read();
+    EXPECT_EQ(next.member, "Bob");
+    EXPECT_EQ(next.password, "");
+}
+
+TEST_F(MemberCredentialsTest, TheNextStartFindsTheLastAcceptedLogIn) {
+    EXPECT_TRUE(Remember({"Ada", "pw"}));
+    const auto ada = Read();
+    EXPECT_EQ(ada.member, "Ada");
+    EXPECT_EQ(ada.password, "pw");
+    EXPECT_TRUE(Remember({"Ada", "new pw"}));
+    EXPECT_EQ(Read().password, "new pw") << "a changed password replaces the stored one";
+    EXPECT_TRUE(Remember({"Bob", "pw2"}));
+    const auto bob = Read();
+    EXPECT_EQ(bob.member, "Bob");
+    EXPECT_EQ(bob.password, "pw2");
+}
+
+TEST_F(MemberCredentialsTest, AnAcceptedLogInKeepsTheOtherLinesOfTheFile) {
+    dir.Write("Vantrel.ini", "; kept\r\n[membership]\r\nm=Ada\r\n[settings]\r\nfs=1\r\n");
+    EXPECT_TRUE(Remember({"Bob", "pw2"}));
+    EXPECT_EQ(dir.Read("Vantrel.ini"), "; kept\r\n[membership]\r\nm=Bob\r\n[settings]\r\nfs=1\r\n");
 }
 
 } // namespace
